The value preview at the top of a cell's context menu shows the start of the value and nothing about it. A text or blob over the preview limit is cut off with no hint, so a user can take the excerpt for the whole value. The number 42 and the text "42" also look the same. The preview should carry a one-line caption naming the storage class, the size of a text or blob, and, when the value is cut, how much is shown. Screen readers should get the caption too, and clicking it should open the editor as clicking the preview does.

When the cell's value is not NULL, the context menu starts with a read-only `QPlainTextEdit` of 360 by 160. For a blob it holds the hex string of at most `spreadsheetPreviewByteLimit` bytes, and for anything else it holds whatever `spreadsheetTextPrefix` returns. The limit is sensible, because a huge value must not stall the menu. But the code computes how much it shows and then drops that number, so the widget cannot say whether its text is complete.

Take an ASCII text of 204,800 bytes. Today the preview receives the first 65,536 bytes and simply stops there. The scroll bar reaches the end of the excerpt, and that looks exactly like the end of the value. With the caption, the same cell gets the same excerpt, and below it the line "TEXT, 200 KB, first 64 KB shown".

The second problem is the type. An integer 42 and a text "42" both give a preview reading "42". A blob of the bytes 0x34 and 0x32 gives "34 32", and so does a five-character text with that content. In a database tool these differences decide how values compare and sort. The new captions are "INTEGER" and "TEXT, 2 bytes" for the first pair, and "BLOB, 2 bytes" and "TEXT, 5 bytes" for the second.

I considered adding a disabled entry to the menu for this information. That would change the list of actions that code walking the menu sees, and it would separate the note from the preview it describes. Appending a line to the preview text is worse, because the remark would then be mixed with the user's data. The caption therefore belongs inside the preview widget but outside its document.

So I make a small subclass, `ValuePreview`, that derives from `QPlainTextEdit` and reserves a strip below its viewport with `setViewportMargins`. A child `QLabel` sits in that strip. The default widget of the `QWidgetAction` is still a `QPlainTextEdit`, and its plain text is the same as today. Code that looks the preview up by that type, or reads its text, keeps working.

The fixed height has to grow by the height of the caption. If it stayed at 160, the strip would take its room from the value and fewer lines would be readable. I take the height from the label's own size hint, so it follows the font, and the width stays at 360. The visible consequence is a menu that is taller by one line.

The label must be placed relative to the viewport and not to the whole widget. A long value brings a vertical scroll bar, which narrows the viewport, and a label as wide as the widget would run underneath it. `QAbstractScrollArea` passes the viewport's resize events to `resizeEvent`, so positioning the label there covers both the first layout and a scroll bar that appears later. The same function elides the caption when the width is too small, which a longer translation could cause.

Extracting the excerpt and describing it need the same numbers, so I put them into one struct, `ValueExcerpt`: the text, the bytes shown and the bytes in total. The blob is still cut before the conversion to hex, so its cost stays bounded. The caption only reads sizes that the containers already know, so a large value adds no scan.

Whether a value is cut has to come from the length actually shown and not from a comparison with the limit. `spreadsheetTextPrefix` never splits a UTF-8 sequence, so it can return slightly fewer bytes than the limit. Comparing shown with total handles that case. It also handles a value of exactly 65,536 ASCII bytes, which is shown whole and gets no remark about being cut.

For the sizes I use `byteCountText` in its memory style, where 1 KB is 1,024 bytes. The limit is 64 * 1024 bytes, so the decimal file style would call it 66 KB, which matches nothing else about the limit. Rounding leaves one small oddity: a text of 65,540 bytes reads "TEXT, 64 KB, first 64 KB shown". That is still true and still warns the user, so I accept it. An empty text or blob reads "Zero KB", which is how that function writes zero.

Numbers get no size. The value keeps an integer or a float as text, so a count would be the number of digits and not the storage the number takes in the database. "INTEGER, 2 bytes" for 42 would suggest something false. A NULL has no preview today and gets none now, because the whole block still depends on `!value.isNull()`.

The click needs care because the event filter is installed on the viewport only, and the caption lies outside it. Without more work, a click on that strip would not open the editor, although it looks like part of the preview. One `ClickFilter` can watch several objects, so `installClickFilter` installs the same filter on the viewport and on the label. The filter is still owned by the preview, and the function it calls stays the same.

The storage class names are SQL words, so I leave them untranslated. The remark about the cut is a phrase, and it goes through `localizedFormat` with the size as its argument. Languages without an entry for it probably fall back to the English key, and the translation tables need that entry at some point. I also set the whole caption as the widget's accessible description, unelided, so a screen reader gets the same information as the eye.

A test should build the menu for an integer, a short text, a short blob and a text over the limit, and compare the preview's accessible description with the expected caption. It should also check that `toPlainText()` is still only the excerpt, and that a text of exactly 65,536 bytes carries no remark about a cut. A last case should send a mouse release to the label and expect the editor to open. The existing tests of the menu should need no change, since the actions and their order stay as they are.

@@ -4,6 +4,8 @@
  * when a selection drag begins and shown again when it ends. The context menu is built from the
  * cell's value at that moment and returned without being shown. Its actions configure the shared
  * cell again when chosen, because that cell may have been pointed elsewhere in the meantime.
+ * For a value other than NULL it starts with a preview, whose caption names the storage class and
+ * tells when the preview is only the start of the value.
  */
 #include "grid/ui/SpreadsheetView.h"
 
@@ -11,17 +13,20 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/CMFormat.h"
 #include "grid/SpreadsheetCopyText.h"
@@ -41,7 +46,8 @@
 
 namespace {
 
-// Calls a function when the watched widget is clicked (the context menu's value preview).
+// Calls a function when a watched widget is clicked (the text and the caption of the context
+// menu's value preview).
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
@@ -59,6 +65,99 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// The part of a value that its preview shows, and how much of the value that is.
+struct ValueExcerpt {
+    QString text;
+    std::size_t shownBytes = 0;
+    std::size_t totalBytes = 0;
+};
+
+// At most the first 64 KB of a value: a blob as hex, anything else as its text.
+ValueExcerpt excerptOf(const SQLiteValue& value) {
+    if (value.isBlob()) {
+        const auto& bytes = value.blobValue();
+        // Cut before the conversion, so a huge blob costs no more than its first bytes; one of
+        // 10 bytes is shown whole.
+        const std::size_t shown = std::min(bytes.size(), spreadsheetPreviewByteLimit);
+        return {qText(spreadsheetHexString(std::span(bytes.data(), shown))), shown, bytes.size()};
+    }
+    // May be a little shorter than the limit, because no UTF-8 sequence is cut in two.
+    const std::string_view shown = spreadsheetTextPrefix(value.textValue());
+    return {qText(shown), shown.size(), value.textValue().size()};
+}
+
+// The storage class of a value other than NULL, by its SQL name and therefore not localized.
+QString storageClassName(const SQLiteValue& value) {
+    if (value.isBlob()) return QStringLiteral("BLOB");
+    switch (value.textType()) {
+    case SQLiteTextType::integer:
+        return QStringLiteral("INTEGER");
+    case SQLiteTextType::float_:
+        return QStringLiteral("REAL");
+    case SQLiteTextType::text:
+        break;
+    }
+    return QStringLiteral("TEXT");
+}
+
+// "INTEGER", "BLOB, 10 bytes" or, for a value that is cut, "TEXT, 200 KB, first 64 KB shown".
+QString previewCaption(const SQLiteValue& value, const ValueExcerpt& excerpt) {
+    QStringList parts{storageClassName(value)};
+    // A number is held as text here, so its length says nothing about its size in the database.
+    if (value.isBlob() || value.textType() == SQLiteTextType::text) {
+        parts.append(qText(byteCountText(excerpt.totalBytes, ByteCountStyle::memory)));
+    }
+    // The memory style counts 1,024 bytes to a KB, as the preview's limit does.
+    if (excerpt.shownBytes < excerpt.totalBytes) {
+        const std::string shown = byteCountText(excerpt.shownBytes, ByteCountStyle::memory);
+        parts.append(qText(localizedFormat("first %@ shown", {shown})));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The context menu's value preview: the start of the value, read-only, above a one-line caption.
+// The caption is a label of its own, so the text of the widget is the value's and nothing else.
+class ValuePreview : public QPlainTextEdit {
+public:
+    ValuePreview(QWidget* parent, const SQLiteValue& value) : QPlainTextEdit(parent), caption_(new QLabel(this)) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        const ValueExcerpt excerpt = excerptOf(value);
+        setPlainText(excerpt.text);
+        captionText_ = previewCaption(value, excerpt);
+        setAccessibleDescription(captionText_);
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setMargin(3);
+        caption_->setText(captionText_);
+        // The caption's height comes on top, so it takes no room from the value.
+        const int captionHeight = caption_->sizeHint().height();
+        setViewportMargins(0, 0, 0, captionHeight);
+        setFixedSize(360, 160 + captionHeight);
+    }
+
+    // Mouse events of a scrolling text widget arrive at its viewport, so the filter has to watch
+    // that; the caption lies outside the viewport and is watched as well.
+    void installClickFilter(QObject* filter) {
+        viewport()->installEventFilter(filter);
+        caption_->installEventFilter(filter);
+    }
+
+protected:
+    // Also called when a scroll bar narrows the viewport; the caption keeps to the viewport's
+    // width, so it never lies under the bar.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect above = viewport()->geometry();
+        caption_->setGeometry(above.left(), above.bottom() + 1, above.width(), viewportMargins().bottom());
+        const int room = above.width() - 2 * caption_->margin();
+        caption_->setText(caption_->fontMetrics().elidedText(captionText_, Qt::ElideRight, room));
+    }
+
+private:
+    QLabel* caption_;
+    QString captionText_;
 };
 
 }  // namespace
@@ -197,23 +296,10 @@
     const auto text = [](const char* key) { return QString::fromStdString(localizedString(key)); };
 
     if (!value.isNull()) {
-        // A preview of at most the first 64 KB; a click opens the value in its editor.
-        auto* preview = new QPlainTextEdit(menu);
-        preview->setReadOnly(true);
-        preview->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        preview->setFixedSize(360, 160);
-        if (value.isBlob()) {
-            const auto& bytes = value.blobValue();
-            // Cut before the conversion, so a huge blob costs no more than its first bytes; one of
-            // 10 bytes is shown whole.
-            const std::size_t shown = std::min(bytes.size(), spreadsheetPreviewByteLimit);
-            preview->setPlainText(qText(spreadsheetHexString(std::span(bytes.data(), shown))));
-        } else {
-            preview->setPlainText(qText(spreadsheetTextPrefix(value.textValue())));
-        }
-        // Mouse events of a scrolling text widget arrive at its viewport, so the filter has to
-        // watch that. The preview owns the filter, and both go with the menu.
-        preview->viewport()->installEventFilter(
+        // A captioned preview of at most the first 64 KB; a click opens the value in its editor.
+        auto* preview = new ValuePreview(menu, value);
+        // The preview owns the filter, and both go with the menu.
+        preview->installClickFilter(
             new ClickFilter(preview, [menu, open = onCell([](SpreadsheetView& v, SpreadsheetCell& c) {
                                                 if (c.element().isBlob()) {
                                                     c.openInHexEditor();
